When a page of the word corpus test disagrees with pdftotext, the failure gives only two counts. The optional listing names at most five pdftotext words, without saying where they stand, and it does not name words that only the analysis finds. Both should show how the page differs: which words are out of place and by how much, which only pdftotext has, and which only the analysis has, each with its position and with long lists kept short. Which pages agree must not change. The comparison rules themselves should also be pinned by tests that need no corpus.

The sweep decides page by page whether my words and pdftotext's are the same, and that decision is sound. What it says when they differ is thin. The `EXPECT_TRUE` message gives the page name, `result.matched` and `result.words`, so a failure reads "9 of 10 words" and stops there. Finding the tenth word takes another run with the listing switched on.

The listing helps only a little more. `match` keeps the text of an unmatched oracle word in `missing`, and only while fewer than five are stored. The present comment admits that a word found only on my side is not named and shows only in the larger total. If the analysis invents a word and everything else matches, the listing prints the counts, the page name and then nothing.

The more serious loss is the cause. `match` refuses an oracle word for two different reasons: no free word of mine has its text, or one has the text but `inPlace` rejects it. The first points at decoding or word breaking, the second at geometry. Both end up as the same bare text in `missing`, although `inPlace` has just computed the numbers that would separate them.

Take a page where pdftotext has "same" at x 100, "moved" at x 200 and "gone" at x 400, and the analysis has "same" at x 100, "moved" at x 200.75 and "extra" at x 300, all with a top edge of 92 and a size of 30 by 10. Today the result is 1 of 3, and the listing shows `[moved] [gone]`. Nothing tells me that "moved" is only 0.75 off, and "extra" does not appear at all.

With the new result the counts are still 1 of 3, but the description has three lines. One says that "moved" at 200.00 92.00 is out of place, with start +0.75, end +0.75 and an overlap of 10.00 of 10.00. One gives "gone" at 400.00 92.00 as a word only from pdftotext. The last gives "extra" at 300.00 92.00 as a word only from the analysis. That is enough to know where to look without a second run.

To report those numbers I separate measuring from judging. `placementOf` returns the two end offsets along the line, the overlap across it and the smaller height, and `inPlace` applies the limits to them. Both ends must still lie within `kTolerance`, and the overlap must still reach half the smaller height. The subtractions and comparisons are the ones that stand there now, so the set of accepted pairs does not move. A second function that measured the offsets only for the report could drift away from the rule it is meant to explain.

I keep the overlap and the height as two values instead of storing their ratio. Two boxes of zero height that touch pass today, because an overlap of zero is at least half of zero. A ratio would divide by zero there and turn that pass into a failure. The two values also read well in the report, since "overlap 3.00 of 10.00" shows directly that less than half is shared.

Pairing a displaced word with its likely partner has to wait until every oracle word has had its chance at a word in place. Suppose pdftotext lists "the" at x 100 and then "the" at x 200, while I have a single "the" at x 200. If the first oracle word took the nearest copy at once, the second would find it used, and a true match would be lost. So `match` first runs the existing loop to its end, collecting what is left over, and only then looks for displaced partners.

In that second pass an oracle word takes the nearest free copy of its text, measured between box centres. The first copy in the map would be simpler, but pages repeat common words, and an offset to a copy at the other end of the page would mislead. The choice is greedy in the oracle's order, so with several displaced copies of one text the pairs may not be the best possible. I accept that, because these pairs serve only the report and never raise `matched`.

The three kinds account for every word exactly once. An oracle word is matched, displaced or missing, and a word of mine is matched, displaced or surplus. `words` remains the length of the longer list, so a page still agrees only when each word on both sides is matched in place. A word that the analysis cuts in two therefore shows as one word only from pdftotext and two only from the analysis. Their positions make the split easy to recognise, so I do not add a category that guesses at joined or split words.

The lists in the result are now complete, and the limit of five moves to the point where they are written out. A page that goes entirely wrong could otherwise flood the log with its whole text. Each kind opens with its full count, names up to five words and then says how many more there are. Five is the limit that stands today, but it now applies to each kind, so that many missing words cannot crowd out the surplus ones.

One description serves both outputs. The failure message appends it after the two counts, and the listing prints it after the page name, so a listed page now takes several lines instead of one. The listing is a diagnostic for whoever sets its environment variable, and I know of nothing that parses it. For a page that agrees the description is an empty string.

The matching rules have only been exercised through real pages, which need the corpus and pdftotext. Hand-made boxes can pin them on any machine. I choose coordinates in quarters and halves of a point, which floats hold exactly, so an offset of 0.5 really is the limit and passes, while 0.75 fails. The same goes for an overlap of 5 against 4.75 for boxes 10 high. A word running down the page needs its own case, because there the strict axis is y and a shift of 4 in x is allowed.

The remaining cases cover the pairing: a word in place is not given away to a displaced one, the nearest copy is chosen, one word of mine does not count twice, and a ligature in pdftotext's text matches its spelt-out letters. The report is checked as exact text, once with all three kinds and once with seven missing words, where five are named and the line ends with "and 2 more". These tests call the same functions as the sweep, so a later change to the rule or the wording shows up even where the sweep is skipped.

@@ -2,13 +2,17 @@
 // within half a point of the oracle's along the line and across it on the
 // oracle's line, page by page over the first pages of the public corpus:
 // every word of a page, but for the pages listed with the reason they differ.
+// A page that differs is reported by its words: those out of place and by how
+// much, those only pdftotext has and those only the analysis has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
 // A shorter file is compared over the pages it has.
 constexpr int kPagesPerFile = 2;
 constexpr float kTolerance = 0.5f;
+// The words a report names of each kind of difference; the rest are counted.
+constexpr std::size_t kNamedPerKind = 5;
 
 // A word of the analysis brought into the oracle's frame, so that the two boxes compare without
 // further conversion. The minimum is the smaller value on both axes, whatever the page's rotation.
@@ -94,10 +100,14 @@
   return words;
 }
 
-// Along the line both ends within kTolerance; across it the two boxes share
-// at least half the smaller height (the oracle spans the font's ascent and
-// descent, the word its node's box).
-bool inPlace(const PlacedWord& mine, const OracleWord& theirs) {
+// How a word of mine lies against one of the oracle's: what inPlace judges and the report prints.
+struct Placement {
+  float start, end;  // my edge less the oracle's, at the two ends along the line
+  float overlap;     // what the boxes share across the line; negative when they do not meet
+  float height;      // the smaller of the two extents across the line
+};
+
+Placement placementOf(const PlacedWord& mine, const OracleWord& theirs) {
   // The direction of my word picks the axis for both boxes: a and b are the two extents along the
   // line, c and d those across it.
   const bool vertical = mine.vertical;
@@ -105,24 +115,46 @@
   const float b0 = vertical ? theirs.yMin : theirs.xMin, b1 = vertical ? theirs.yMax : theirs.xMax;
   const float c0 = vertical ? mine.xMin : mine.yMin, c1 = vertical ? mine.xMax : mine.yMax;
   const float d0 = vertical ? theirs.xMin : theirs.yMin, d1 = vertical ? theirs.xMax : theirs.yMax;
-  // The overlap is negative when the boxes do not meet, which fails the test below. Extents of 92
-  // to 102 and 90 to 100 share 8, at least half of 10, and pass; 97 to 107 against 90 to 100
-  // shares 3 and fails.
-  const float across = std::min(c1, d1) - std::max(c0, d0);
-  return std::fabs(a0 - b0) <= kTolerance && std::fabs(a1 - b1) <= kTolerance &&
-         across >= 0.5f * std::min(c1 - c0, d1 - d0);
-}
+  return {a0 - b0, a1 - b1, std::min(c1, d1) - std::max(c0, d0), std::min(c1 - c0, d1 - d0)};
+}
+
+// Along the line both ends within kTolerance; across it the two boxes share
+// at least half the smaller height (the oracle spans the font's ascent and
+// descent, the word its node's box).
+bool inPlace(const PlacedWord& mine, const OracleWord& theirs) {
+  // Extents of 92 to 102 and 90 to 100 share 8, at least half of 10, and pass; 97 to 107 against
+  // 90 to 100 shares 3 and fails.
+  const Placement by = placementOf(mine, theirs);
+  return std::fabs(by.start) <= kTolerance && std::fabs(by.end) <= kTolerance && by.overlap >= 0.5f * by.height;
+}
+
+// Between the centres of the two boxes, to choose among several copies of a text.
+float centreDistance(const PlacedWord& mine, const OracleWord& theirs) {
+  const float dx = (mine.xMin + mine.xMax - theirs.xMin - theirs.xMax) / 2;
+  const float dy = (mine.yMin + mine.yMax - theirs.yMin - theirs.yMax) / 2;
+  return std::hypot(dx, dy);
+}
+
+// Two words of one text that are not in place: most likely the same word, moved.
+struct Displaced {
+  PlacedWord mine;
+  OracleWord theirs;
+};
 
 // A page agrees when matched equals words, which needs lists of equal length with each word paired
-// off.
+// off in place. The three lists are for the report: each word of either side is matched or stands
+// in exactly one of them.
 struct PageMatch {
   std::size_t words = 0;    // the longer list
   std::size_t matched = 0;
-  std::vector<std::string> missing;  // oracle words not matched, for the report
+  std::vector<Displaced> displaced;
+  std::vector<OracleWord> missing;  // the oracle's, with no word of mine left for them
+  std::vector<PlacedWord> surplus;  // mine, with no word of the oracle's left for them
 };
 
 // Each oracle word, in its order, takes the first word of mine that has the same text, is in place
-// and is still free.
+// and is still free. Those that find none then take the nearest free word of their text, as
+// displaced.
 PageMatch match(const std::vector<PlacedWord>& mine, const std::vector<OracleWord>& theirs) {
   // A page repeats its common words, so the map keeps the index of each copy under one text, and
   // the position decides between them.
@@ -131,6 +163,7 @@
   // A word of mine is used up by its first match; without this, two oracle words in one place
   // could both count against a single word.
   std::vector<bool> used(mine.size(), false);
+  std::vector<const OracleWord*> unplaced;
   PageMatch result;
   // Counting the longer list makes a surplus on either side show: ten words of mine against nine
   // of the oracle's give at best 9 of 10.
@@ -140,12 +173,58 @@
     auto range = byText.equal_range(expandLigatures(word.text));
     for (auto at = range.first; at != range.second && !found; ++at)
       if (!used[at->second] && inPlace(mine[at->second], word)) found = used[at->second] = true;
-    // The report names at most five oracle words. A word found only on my side is not named; it
-    // shows only in the larger total.
     if (found) ++result.matched;
-    else if (result.missing.size() < 5) result.missing.push_back(word.text);
+    else unplaced.push_back(&word);
   }
+  // Only now, with every word in place taken, may a displaced one choose: earlier it could take a
+  // word that a later oracle word matches in place.
+  for (const OracleWord* word : unplaced) {
+    const auto range = byText.equal_range(expandLigatures(word->text));
+    auto nearest = byText.end();
+    for (auto at = range.first; at != range.second; ++at) {
+      if (used[at->second]) continue;
+      if (nearest == byText.end() ||
+          centreDistance(mine[at->second], *word) < centreDistance(mine[nearest->second], *word))
+        nearest = at;
+    }
+    if (nearest == byText.end()) {
+      result.missing.push_back(*word);
+      continue;
+    }
+    used[nearest->second] = true;
+    result.displaced.push_back({mine[nearest->second], *word});
+  }
+  for (std::size_t i = 0; i < mine.size(); ++i)
+    if (!used[i]) result.surplus.push_back(mine[i]);
   return result;
+}
+
+// The differences of a page, a line for each kind that occurs; empty for a page that agrees. Each
+// word is given with the left and top edges of its box, a displaced one with the oracle's.
+std::string describe(const PageMatch& result) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  const auto kind = [&out](const char* title, const auto& words, const auto& print) {
+    if (words.empty()) return;
+    out << "\n  " << words.size() << ' ' << title << ':';
+    const std::size_t named = std::min(words.size(), kNamedPerKind);
+    for (std::size_t i = 0; i < named; ++i) {
+      out << " [";
+      print(words[i]);
+      out << ']';
+    }
+    if (named < words.size()) out << " and " << words.size() - named << " more";
+  };
+  const auto place = [&out](const auto& word) { out << word.text << " at " << word.xMin << ' ' << word.yMin; };
+  kind("out of place", result.displaced, [&](const Displaced& pair) {
+    const Placement by = placementOf(pair.mine, pair.theirs);
+    place(pair.theirs);
+    out << std::showpos << " start " << by.start << " end " << by.end << std::noshowpos;
+    out << " overlap " << by.overlap << " of " << by.height;
+  });
+  kind("only from pdftotext", result.missing, place);
+  kind("only from the analysis", result.surplus, place);
+  return out.str();
 }
 
 // Pages that fall short for a known reason (support/text_shortfalls.h and these).
@@ -219,6 +298,93 @@
   for (const PlacedWord& w : mine) std::printf("M %s %.2f %.2f %.2f %.2f\n", w.text.c_str(), w.xMin, w.xMax, w.yMin, w.yMax);
   for (const OracleWord& w : theirs)
     std::printf("T %s %.2f %.2f %.2f %.2f\n", w.text.c_str(), w.xMin, w.xMax, w.yMin, w.yMax);
+}
+
+// Words made by hand for the tests of the comparison itself: 30 by 10 points from the left and top
+// edges given, or 10 by 30 for one that runs down the page.
+PlacedWord mineAt(const std::string& text, float x, float y, bool vertical = false) {
+  return {text, x, y, x + (vertical ? 10.0f : 30.0f), y + (vertical ? 30.0f : 10.0f), vertical};
+}
+
+OracleWord theirsAt(const std::string& text, float x, float y, bool vertical = false) {
+  return {text, x, y, x + (vertical ? 10.0f : 30.0f), y + (vertical ? 30.0f : 10.0f)};
+}
+
+TEST(WordCorpusMatchTest, BothEndsLieWithinTheTolerance) {
+  const OracleWord word = theirsAt("word", 100, 90);
+  EXPECT_TRUE(inPlace(mineAt("word", 100.5f, 90), word));
+  EXPECT_TRUE(inPlace(mineAt("word", 99.5f, 90), word));
+  EXPECT_FALSE(inPlace(mineAt("word", 100.75f, 90), word));
+  PlacedWord longer = mineAt("word", 100, 90);
+  longer.xMax += 1;
+  EXPECT_FALSE(inPlace(longer, word));
+}
+
+TEST(WordCorpusMatchTest, HalfTheHeightIsSharedAcrossTheLine) {
+  const OracleWord word = theirsAt("word", 100, 90);
+  EXPECT_TRUE(inPlace(mineAt("word", 100, 95), word));
+  EXPECT_TRUE(inPlace(mineAt("word", 100, 85), word));
+  EXPECT_FALSE(inPlace(mineAt("word", 100, 95.25f), word));
+}
+
+TEST(WordCorpusMatchTest, VerticalWordIsMeasuredDownThePage) {
+  const OracleWord word = theirsAt("word", 100, 200, true);
+  EXPECT_TRUE(inPlace(mineAt("word", 104, 200.5f, true), word));
+  EXPECT_FALSE(inPlace(mineAt("word", 100, 200.75f, true), word));
+}
+
+TEST(WordCorpusMatchTest, WordInPlaceIsNotSpentOnADisplacedOne) {
+  // The first oracle word has the text of my only word, but the second one has its place too.
+  const PageMatch result = match({mineAt("the", 200, 92)}, {theirsAt("the", 100, 92), theirsAt("the", 200, 92)});
+  EXPECT_EQ(result.words, 2u);
+  EXPECT_EQ(result.matched, 1u);
+  EXPECT_TRUE(result.displaced.empty());
+  EXPECT_TRUE(result.surplus.empty());
+  ASSERT_EQ(result.missing.size(), 1u);
+  EXPECT_FLOAT_EQ(result.missing[0].xMin, 100.0f);
+}
+
+TEST(WordCorpusMatchTest, DisplacedWordTakesTheNearestCopy) {
+  const PageMatch result = match({mineAt("the", 500, 92), mineAt("the", 102, 92)}, {theirsAt("the", 100, 92)});
+  EXPECT_EQ(result.matched, 0u);
+  EXPECT_TRUE(result.missing.empty());
+  ASSERT_EQ(result.displaced.size(), 1u);
+  EXPECT_FLOAT_EQ(result.displaced[0].mine.xMin, 102.0f);
+  ASSERT_EQ(result.surplus.size(), 1u);
+  EXPECT_FLOAT_EQ(result.surplus[0].xMin, 500.0f);
+}
+
+TEST(WordCorpusMatchTest, OneWordCountsOnce) {
+  const PageMatch result = match({mineAt("the", 100, 92)}, {theirsAt("the", 100, 92), theirsAt("the", 100, 92)});
+  EXPECT_EQ(result.words, 2u);
+  EXPECT_EQ(result.matched, 1u);
+  EXPECT_EQ(result.missing.size(), 1u);
+}
+
+TEST(WordCorpusMatchTest, LigatureMatchesItsLetters) {
+  const PageMatch result = match({mineAt("find", 100, 92)}, {theirsAt("\xEF\xAC\x81nd", 100, 92)});
+  EXPECT_EQ(result.matched, 1u);
+  EXPECT_EQ(describe(result), "");
+}
+
+TEST(WordCorpusMatchTest, ReportTellsTheKindsApart) {
+  const PageMatch result =
+      match({mineAt("same", 100, 92), mineAt("moved", 200.75f, 92), mineAt("extra", 300, 92)},
+            {theirsAt("same", 100, 92), theirsAt("moved", 200, 92), theirsAt("gone", 400, 92)});
+  EXPECT_EQ(result.words, 3u);
+  EXPECT_EQ(result.matched, 1u);
+  EXPECT_EQ(describe(result),
+            "\n  1 out of place: [moved at 200.00 92.00 start +0.75 end +0.75 overlap 10.00 of 10.00]"
+            "\n  1 only from pdftotext: [gone at 400.00 92.00]"
+            "\n  1 only from the analysis: [extra at 300.00 92.00]");
+}
+
+TEST(WordCorpusMatchTest, ReportCountsWhatItDoesNotName) {
+  std::vector<OracleWord> theirs;
+  for (int i = 0; i < 7; ++i) theirs.push_back(theirsAt("w" + std::to_string(i), 100, 92));
+  std::string expected = "\n  7 only from pdftotext:";
+  for (int i = 0; i < 5; ++i) expected += " [w" + std::to_string(i) + " at 100.00 92.00]";
+  EXPECT_EQ(describe(match({}, theirs)), expected + " and 2 more");
 }
 
 class WordCorpusTest : public AnalysisTest {};
@@ -283,14 +449,13 @@
         agreeing += agrees;
       }
       if (list && !agrees) {
-        std::printf("%zu/%zu %s:", result.matched, result.words, name.c_str());
-        for (const std::string& w : result.missing) std::printf(" [%s]", w.c_str());
-        std::printf("\n");
+        std::printf("%zu/%zu %s:%s\n", result.matched, result.words, name.c_str(), describe(result).c_str());
       }
       // A disagreement is recorded without stopping, so one run reports each page that falls
       // short.
       if (!exempt) {
-        EXPECT_TRUE(agrees) << name << ": " << result.matched << " of " << result.words << " words";
+        EXPECT_TRUE(agrees) << name << ": " << result.matched << " of " << result.words << " words"
+                            << describe(result);
       }
     }
   }
